In the folder picker for history files, a folder can only be chosen by walking the tree. A player who already knows the path, or has it on the clipboard, must still open every level by hand. The picker should also accept a typed or pasted path, including one that starts with ~ for the home folder or one that names a history file inside the wanted folder. Tree and path should stay in step. The same check must decide whether OK is available, and a path that leads to no folder should say why.

BrowseHistoryFolder offers exactly one input, the tree. The variable chosen, which becomes the return value, is assigned in one place: the check lambda, which takes a QModelIndex and asks the model for its path. That lambda runs only on currentChanged of the selection model. A folder can therefore be confirmed only after the tree has made it current, and for a deep folder that means expanding every level above it. A player with the path on the clipboard has nowhere to put it.

The natural remedy is a line edit in the picker itself. The other candidate is the folder box on the options form, but the comment at the top of the file states that history folders are not typed there and that a click opens the picker. Making that box editable would clash with the click, and it would skip the check that guards OK. The picker already has the check, the message label and a button to disable, so the path box belongs there.

I put the box under the tree, between it and the message label. File dialogs commonly have that arrangement, and it keeps the tree as the first control created, so keyboard focus should start where it does today. The box gets a label with a mnemonic, so Alt+F reaches it. Its object name is edFolder, in the style of tvFolders and lbFolderProblem, so that a test can find it.

The check lambda has to change shape, because a typed path does not begin as a model index. I split it: one lambda, report, takes a folder and the problem text, records the folder in chosen, fills the label and switches OK. The tree calls it with the folder it has made current, and the path box calls it with the folder its text means. Both ask HistoryFolderProblem about the folder they found, so a typed folder is held to the same rule as a picked one. The header promises that only a folder with at least two matching files can be confirmed, and that promise still holds.

Turning text into a folder needs some care, so it goes into small functions in the unnamed namespace. typedPath trims blanks, replaces a leading "~" or "~/" with QDir::homePath(), and runs QDir::cleanPath, which also drops a trailing slash. folderAt then returns the path itself if it is a directory, the containing folder if it is a file, and an empty string otherwise. Accepting a file is useful because a copied path is quite often that of a history file rather than of its folder.

Relative paths are refused on purpose. Qt would resolve "history" against the working directory of the process, which depends on how the program was started and which the player does not see. Silently accepting some folder from there would be worse than asking for the full path. pathProblem therefore gives different texts for an empty box, a relative path and an absolute path that leads nowhere.

Keeping the two controls in step is the delicate part. When the tree's current folder changes, the box must show its path; when the text changes, the tree must move to that folder. QLineEdit separates the two directions for me: textEdited fires for the player's input but not for setText, so writing the box from the tree does not come back as typing. With textChanged the two handlers would call each other.

The opposite direction needs a flag. Moving the tree from the typed text emits currentChanged, and the tree's handler would then write the model's form of the path into the box. Suppose the player pastes "/data/" on the way to "/data/lotto". typedPath yields "/data", the tree moves there, and without a guard the box would lose the slash just pasted. The bool following is true during that move, and the tree's handler returns at once while it is set. The signals are emitted synchronously, so a plain local variable is enough. Blocking the selection model's signals instead would also keep the view from redrawing its selection.

If the text leads to no folder, I clear the selection model rather than leave the old folder highlighted. Partly this is about not showing a folder that no longer applies. More importantly, currentChanged fires only for an actual change: if the old folder stayed current, clicking on it again would do nothing and OK would remain off. After clear(), a click on the same folder is a change again and restores it. The typed handler calls report after the tree has moved, even when the folder was already current and no signal came.

Two inputs show the difference. Let the picker start at an existing "/data/old", let "/data/lotto" hold two .zvh files, and let the mask be "*.zvh". Today the start folder is selected and checked, and "/data/lotto" can become chosen only by finding it in the tree. With the path box, pasting "/data/lotto/ohio.zvh", where that is one of the two files, gives "/data/lotto" from folderAt. The tree moves there, the label reads "/data/lotto holds history files (*.zvh)." and OK returns "/data/lotto", while the box keeps the pasted text. Typing "lotto" instead gives an empty folder, the message asking for the full path, and a disabled OK.

The scroll on directoryLoaded also needs attention. It is connected only when the start folder is valid, because until now only then was there something to reveal at the outset. A typed folder can be just as deep and may not have been read by the model yet, so the connection has to exist in either case. I connect it before the start folder is selected and let it scroll only when the tree has a valid current index, since a typed text that names no folder leaves none.

The order around the start folder stays as it is. OK is disabled first and the start folder is selected afterwards, so a good start folder can still be confirmed at once. That selection now also fills the path box through the tree's handler, so the player can begin by changing the end of the shown path. The comment there has to name both ways of reaching a folder, and so do the comments above the function and at the top of the file.

I considered a QCompleter on the file system model. It would be convenient, but it puts an accepted completion into the box through setText, which emits no textEdited, so the text could show one folder while chosen still held another. Avoiding that would take a second route into the same logic. The tree already moves to the folder typed so far, where it can be expanded to show what lies beneath, so I leave completion out.

Callers notice nothing in the interface: the signature, the empty result on Cancel and the meaning of a returned path are unchanged. The existing test that opens the picker with a start folder and "*.zvh" should behave as before. New tests should type into edFolder and pin down a good folder with a trailing slash, a file path that returns its folder, a relative path that disables OK, and an unknown path followed by a click on the previous folder, which must enable OK again. One more should select a folder in the tree and expect its path in the box.

@@ -2,9 +2,10 @@
  * Shows the program options in a modal dialog and writes them back when the player saves. The
  * form's constructor builds the controls and then fills them from the settings, keeping that first
  * reading as a baseline. Later edits arrive as widget signals, and the controls are compared with
- * the baseline to decide whether Save is enabled. History folders are not typed: a click opens a
- * folder picker, which is passed in as a function so that another one can take its place. The
- * caller gets true only when the settings were written.
+ * the baseline to decide whether Save is enabled. The form's own folder boxes are read-only: a
+ * click on one opens a folder picker, where a folder is picked in a tree or its path is typed. The
+ * picker is passed in as a function so that another one can take its place. The caller gets true
+ * only when the settings were written.
  */
 #include "output/fmOptions.h"
 
@@ -16,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,10 +76,45 @@
     label->setVisible(!problem.isEmpty());
 }
 
+// The path that a typed or pasted text means: without blanks around it, with the home folder in
+// place of "~", and cleaned, so without a trailing "/".
+QString typedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// The folder at a path from typedPath, empty when there is none. A file stands for the folder it
+// lies in, so the path of a history file can be pasted as it is. A relative path is refused: it
+// would be looked up from whatever folder the program was started in.
+QString folderAt(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.path() : QString();
+}
+
+// Says why folderAt found no folder at the path.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Pick a folder or type its path.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("Type the full path of the folder, starting with \"/\" or \"~/\".");
+    return QStringLiteral("There is no folder with this path.");
+}
+
 } // namespace
 
 // Builds the dialog on the stack and runs it here, so the lambdas can use the local variables by
-// reference while exec runs. The result is whatever folder was current when OK was pressed.
+// reference while exec runs. A folder is picked in the tree or typed into the path box below it,
+// and each of the two follows the other. The result is the folder that was checked last when OK
+// was pressed.
 QString BrowseHistoryFolder(QWidget* parent, const QString& start, const QString& mask)
 {
     QDialog dialog(parent);
@@ -94,6 +132,14 @@
         tree->hideColumn(column);
     tree->header()->hide();
     layout->addWidget(tree);
+    auto* pathRow = new QHBoxLayout;
+    QLabel* pathLabel = named(new QLabel(QStringLiteral("&Folder:")), "lbFolder");
+    QLineEdit* path = named(new QLineEdit, "edFolder");
+    path->setPlaceholderText(QStringLiteral("Type or paste the path of a folder"));
+    pathLabel->setBuddy(path);
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path);
+    layout->addLayout(pathRow);
     QLabel* problem = named(new QLabel, "lbFolderProblem");
     problem->setWordWrap(true);
     layout->addWidget(problem);
@@ -104,12 +150,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     QString chosen;
-    // Runs for each newly selected folder. It also records the folder in chosen, so the returned
-    // path is the one that was checked last, and OK is enabled only when HistoryFolderProblem has
-    // nothing to report.
-    const auto check = [&](const QModelIndex& current) {
-        chosen = model->filePath(current);
-        const QString text = HistoryFolderProblem(chosen, mask);
+    // True while the tree follows the path box. The tree must not write its own form of the path
+    // back then, as that would change the text while the player is typing.
+    bool following = false;
+    // Runs for each folder from the tree or the path box, with the problem found, if any. It also
+    // records the folder in chosen, so the returned path is the one that was checked last, and OK
+    // is enabled only when there is no problem.
+    const auto report = [&](const QString& folder, const QString& text) {
+        chosen = folder;
         problem->setText(text.isEmpty() ? QStringLiteral("%1 holds history files (%2).").arg(chosen, mask)
                                         : text);
         ok->setEnabled(text.isEmpty());
@@ -117,19 +165,39 @@
     // Must come after setModel, which gives the tree a new selection model; a connection made
     // earlier would listen to the wrong object.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [&](const QModelIndex& current) { check(current); });
-    // Has to precede the selection of the start folder below. That selection runs check, which may
+                     [&](const QModelIndex& current) {
+                         if (following)
+                             return;
+                         const QString folder = model->filePath(current);
+                         path->setText(folder);
+                         report(folder, HistoryFolderProblem(folder, mask));
+                     });
+    // textEdited, not textChanged: the setText above must not come back here as typing.
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        const QString typed = typedPath(text);
+        const QString folder = folderAt(typed);
+        following = true;
+        // Without a current folder, a click on the one that was current before counts as a change
+        // again.
+        if (folder.isEmpty())
+            tree->selectionModel()->clear();
+        else
+            tree->setCurrentIndex(model->index(folder));
+        following = false;
+        report(folder, folder.isEmpty() ? pathProblem(typed) : HistoryFolderProblem(folder, mask));
+    });
+    // The model reads folders in the background: scroll once they are in.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
+        if (tree->currentIndex().isValid())
+            tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    // Has to precede the selection of the start folder below. That selection runs report, which may
     // enable OK again; the other way round, a good start folder could not be confirmed at once.
-    // Without a valid start folder OK stays off until one is picked.
+    // Without a valid start folder OK stays off until a good one is picked or typed.
     ok->setEnabled(false);
     const QModelIndex startIndex = model->index(FolderBoxText(start));
-    if (startIndex.isValid()) {
+    if (startIndex.isValid())
         tree->setCurrentIndex(startIndex);
-        // The model reads folders in the background: scroll once they are in.
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree] {
-            tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-        });
-    }
     dialog.resize(520, 480);
     if (dialog.exec() != QDialog::Accepted)
         return {};
